The end-to-end tests that start rix-sim with several units do not tell the units apart well enough. The log checks would still pass if one unit's answer were logged under the other's tag. The test for a unit that hangs up sleeps and assumes that the line has closed. Please check the log per unit and observe the hang-up on the line itself. Also cover two cases with two units: a signal that arrives while both terminals are still open, and both units hanging up by themselves. No existing check may become weaker.

The tests with several units are meant to show that each unit is independent, but some of their checks only show that something happened somewhere in the process. I want each of these checks to name the unit it is about. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests already rely on.

The log check in the test with two units is the clearest case. It searches the whole stderr text for "unit 1: " and, separately, for the line that sends $RCRF0CRF0C011. These two searches are not connected. The first one succeeds if any line carries the first unit's tag, and the second one succeeds whatever tag its line carries.

Take a log in which the tags are swapped, with "unit 1: -> $RCRF0CRF0C011\r\n" and "unit 2: -> 3RF03011\r\n" as its lines, where \r\n is the escaped text that the log writes. Under the present checks both searches succeed, so the test accepts a log that would mislead anyone reading it. When the lines are first sorted by tag, the search for 3RF03011 among the first unit's lines finds nothing, and the test fails as it should.

I therefore add a small function, logOfUnit, which keeps only the lines that contain the tag of a given unit. It looks for the tag anywhere in the line instead of only at the start, because the present check does not fix the tag's position either, and a time stamp may probably stand before it. Each kept line gets its newline back, so a search text that ends in a real newline still means "this is where the entry ends".

With that function I can check both directions. The first unit's lines must contain its received command and its answer, and the second unit's lines must contain the echo together with its answer. In addition, neither unit's lines may contain the other's answer. The first unit also receives $RCRF0 later in that test, probably with a log line of its own, so I exclude only the answer CRF0C011 there and not the command.

I keep the two searches over the whole log. The new checks nearly cover them, but logOfUnit supplies a newline even if the last line of the log lacks one. The old search is therefore slightly stricter on that point, and keeping it costs nothing.

The test for a unit that hangs up alone has a different gap. It sleeps for 400 ms, twice the delay of 0.2 s, and its comment concludes that the first unit has surely hung up. It reads path1 but never uses it to check this. If the first unit ignored --hangup-after, the sleep would pass, the second unit would answer 5RF05011, and the process would still be running afterwards, which is exactly what the test expects.

The test for a single unit already shows how to observe the event: it polls the terminal's descriptor and requires POLLHUP. I move that into a function, hangsUpNext, and use it in both tests. For a first unit that ignores the option, poll now returns 0 after the generous limit of 5000 ms, and the test stops with a message saying that no event came. For a unit that works, the wait ends as soon as the line closes, so the fixed sleep is no longer needed and the thread header goes with it.

I keep POLLIN in the requested events, although POLLHUP is reported without being requested. Polling for nothing but the hang-up would ignore bytes that arrive before it, and the present test fails in that situation because its first event would not be a hang-up. Keeping the same mask means that the single-unit test loses none of its strictness. The function returns a testing::AssertionResult, so a failure still distinguishes a missing event from an event of the wrong kind.

There is one timing point to accept. The first terminal has to be opened before its unit hangs up, which leaves roughly 0.2 s from the start of the delay. The single-unit test already opens its terminal under the same condition, so I am not adding a new kind of dependency. A longer delay would give more room, but it would also slow down every run.

The first new case is a signal that arrives while both terminals are open. The terminals are opened and each unit answers once, so nothing is left unread on either line. After the signal I expect exit code 0, a hang-up on both lines and the removal of both links. I make this a case of ProgramStops, because the existing instantiation then runs it for SIGINT as well as SIGTERM. The link names contain the signal number, so the two runs do not share a path.

The second new case gives both units a hang-up delay, 0.2 s for the first and 0.4 s for the second. No signal is sent, and the process has to end with code 0 by itself. This complements the test in which one unit hangs up and the other goes on: there the process must still be running, and here it has no unit left. I do not assert which line closes first, because on a loaded machine the test might only get to poll after both have closed, and the order could not be seen reliably.

In both hang-up tests with two units I also look for "hung up" among the lines of the unit concerned. The single-unit test already expects those words on stderr, and the comment in the two-unit test says that lines on stderr carry the unit's number. For the unit that goes on, I only require its answer under its own tag. I do not demand that "hung up" is absent there, because I have not confirmed what the program logs for a unit that is ended by a signal.

The end of that test gains one more observation: after SIGINT, the second terminal must report a hang-up too. A process that has exited no longer holds its end of the pseudo-terminal, so this follows from the exit as long as nothing else holds that end open. Together, the checks now pin down which unit sent which answer, which line closed, and that the process ends only when a signal arrives or no unit is left.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <csignal>
 #include <poll.h>
+#include <sstream>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +52,34 @@
 std::string uniqueLinkPath(const std::string &suffix)
 {
     return "/tmp/rixsim-test-link-" + std::to_string(::getpid()) + "-" + suffix;
+}
+
+// Returns the lines of the log that carry the tag of the given unit, counted from 1, each with its
+// newline. The tag may stand anywhere in the line. The result is empty when no line carries it.
+std::string logOfUnit(const std::string &log, int unit)
+{
+    const std::string tag = "unit " + std::to_string(unit) + ": ";
+    std::istringstream lines(log);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(tag) != std::string::npos)
+            result += line + "\n";
+    }
+    return result;
+}
+
+// Succeeds when the next event on the terminal, within the timeout, is a hang-up. Bytes that
+// arrive before the hang-up count as a failure, so whatever a unit sends must be read first.
+::testing::AssertionResult hangsUpNext(const TerminalSide &terminal, std::chrono::milliseconds timeout)
+{
+    pollfd pfd{terminal.fd(), POLLIN, 0};
+    // A return of 1 means the descriptor reported an event within the timeout.
+    const int ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
+    if (ready != 1)
+        return ::testing::AssertionFailure() << "no event on the line, poll returned " << ready;
+    if ((pfd.revents & POLLHUP) == 0)
+        return ::testing::AssertionFailure() << "the event is no hang-up, revents is " << pfd.revents;
+    return ::testing::AssertionSuccess();
 }
 
 // Run once per signal number given in the instantiation below.
@@ -87,6 +115,32 @@
     // escaped text, and ends each entry with a real newline.
     EXPECT_NE(log.find(" <- $RSRF0\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" -> SRF0F011\\r\\n\n"), std::string::npos) << log;
+}
+
+TEST_P(ProgramStops, HangsUpTheLinesOfAllUnitsThatAreStillHeldOpen)
+{
+    const std::string number = std::to_string(GetParam());
+    const std::string first = uniqueLinkPath(number + "-held1");
+    const std::string second = uniqueLinkPath(number + "-held2");
+    ChildProcess sim(program, {"--link", first, "--address", "3", "--and", "--link", second, "--address", "5"});
+    const std::string path1 = sim.readStdoutLine(generous);
+    const std::string path2 = sim.readStdoutLine(generous);
+    ASSERT_FALSE(path1.empty());
+    ASSERT_FALSE(path2.empty());
+    // Both terminals stay open until the end of the test, unlike in the test above.
+    TerminalSide one(path1);
+    TerminalSide two(path2);
+    one.write("$R3RF0");
+    two.write("$R5RF0");
+    // Reading both answers in full leaves nothing on the lines but the hang-up.
+    EXPECT_EQ(one.readExactly(10, generous), "3RF03011\r\n");
+    EXPECT_EQ(two.readExactly(10, generous), "5RF05011\r\n");
+    sim.signal(GetParam());
+    EXPECT_EQ(sim.waitForExit(generous), 0);
+    EXPECT_TRUE(hangsUpNext(one, generous));
+    EXPECT_TRUE(hangsUpNext(two, generous));
+    EXPECT_FALSE(exists(first)) << "the first unit's link must be removed at exit";
+    EXPECT_FALSE(exists(second)) << "the second unit's link must be removed at exit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramStops, ::testing::Values(SIGINT, SIGTERM));
@@ -146,6 +200,15 @@
     // Lines on stderr are tagged with the unit's number, counted from 1.
     EXPECT_NE(log.find("unit 1: "), std::string::npos) << log;
     EXPECT_NE(log.find(" -> $RCRF0CRF0C011\\r\\n\n"), std::string::npos) << log;
+    // Each unit's traffic must stand under its own tag.
+    const std::string log1 = logOfUnit(log, 1);
+    const std::string log2 = logOfUnit(log, 2);
+    EXPECT_NE(log1.find(" <- $R3RF0\n"), std::string::npos) << log;
+    EXPECT_NE(log1.find(" -> 3RF03011\\r\\n\n"), std::string::npos) << log;
+    EXPECT_NE(log2.find(" -> $RCRF0CRF0C011\\r\\n\n"), std::string::npos) << log;
+    // The first unit also received $RCRF0, so only the answers are looked for under the wrong tag.
+    EXPECT_EQ(log1.find("CRF0C011"), std::string::npos) << log;
+    EXPECT_EQ(log2.find("3RF03011"), std::string::npos) << log;
 }
 
 TEST(Program, AUnitThatHangsUpEndsAloneTheOthersGoOn)
@@ -155,8 +218,11 @@
     const std::string path1 = sim.readStdoutLine(generous);
     const std::string path2 = sim.readStdoutLine(generous);
     ASSERT_FALSE(path2.empty());
-    // Twice the hang-up delay, so the first unit has surely hung up before the second one is used.
-    std::this_thread::sleep_for(400ms);
+    {
+        // The first unit must have hung up before the second one is used.
+        TerminalSide one(path1);
+        ASSERT_TRUE(hangsUpNext(one, generous));
+    }
     TerminalSide two(path2);
     two.write("$R5RF0");
     EXPECT_EQ(two.readExactly(10, generous), "5RF05011\r\n");
@@ -164,6 +230,29 @@
     EXPECT_FALSE(sim.waitForExit(100ms).has_value()) << "the second unit still runs";
     sim.signal(SIGINT);
     EXPECT_EQ(sim.waitForExit(generous), 0);
+    EXPECT_TRUE(hangsUpNext(two, generous));
+    const std::string log = sim.readAllStderr();
+    EXPECT_NE(logOfUnit(log, 1).find("hung up"), std::string::npos) << log;
+    EXPECT_NE(logOfUnit(log, 2).find(" -> 5RF05011\\r\\n\n"), std::string::npos) << log;
+}
+
+TEST(Program, EndsByItselfOnceAllUnitsHaveHungUp)
+{
+    ChildProcess sim(program, {"--hangup-after", "0.2", "--and", "--hangup-after", "0.4"});
+    const std::string path1 = sim.readStdoutLine(generous);
+    const std::string path2 = sim.readStdoutLine(generous);
+    ASSERT_FALSE(path1.empty());
+    ASSERT_FALSE(path2.empty());
+    // Both terminals are opened before the first wait, so neither hang-up can be missed.
+    TerminalSide one(path1);
+    TerminalSide two(path2);
+    EXPECT_TRUE(hangsUpNext(one, generous));
+    EXPECT_TRUE(hangsUpNext(two, generous));
+    // No signal is sent: with no unit left, the program must end with code 0 on its own.
+    EXPECT_EQ(sim.waitForExit(generous), 0);
+    const std::string log = sim.readAllStderr();
+    EXPECT_NE(logOfUnit(log, 1).find("hung up"), std::string::npos) << log;
+    EXPECT_NE(logOfUnit(log, 2).find("hung up"), std::string::npos) << log;
 }
 
 double millisBetween(TerminalSide::Clock::time_point from, TerminalSide::Clock::time_point to)
@@ -233,11 +322,7 @@
     const std::string path = sim.readStdoutLine(generous);
     ASSERT_FALSE(path.empty());
     TerminalSide terminal(path);
-    pollfd pfd{terminal.fd(), POLLIN, 0};
-    // A return of 1 means the descriptor reported an event within the timeout; the next line
-    // requires that event to be a hang-up.
-    ASSERT_EQ(::poll(&pfd, 1, static_cast<int>(generous.count())), 1);
-    EXPECT_NE(pfd.revents & POLLHUP, 0);
+    ASSERT_TRUE(hangsUpNext(terminal, generous));
     // No signal is sent: the program must end with code 0 on its own once its only unit has hung
     // up.
     EXPECT_EQ(sim.waitForExit(generous), 0);
